Background writes can be overtaken, lost or left hanging. If a done callback requests a write while others wait, the new one runs first, so an older snapshot of the same file can land on top of it. If a done throws, the waiting jobs are not started. Calling finish from inside a done skips them too. A write that throws something other than a std::exception, or a thread that cannot be created, leaves no outcome at all. Writes should run in the order asked, the queue should keep moving, and such failures should not stall it.

The worst problem here is the order of writes when a done callback makes a request. complete_if_done resets running_ before it calls done, and request only looks at the waiting queue when running_ is set. So a request made inside done bypasses the queue, even when jobs are waiting, and starts immediately.

Take a write of file A running with an old snapshot of file B, call it B1, waiting. A finishes, and its done requests B2, a newer snapshot of the same file. Under the present lines running_ is empty, so B2 becomes the running job at once. When B2 completes, complete_if_done takes B1 from the front of the queue and writes it. The disk ends with B1, the older state, and both callbacks hear success.

That contradicts what the header promises, which is that a waiting request for the same file is replaced by the later one. Unnamed requests have the same flaw: the newer choice is supposed to win, yet inside a done the older unnamed job runs last. The callers in the cue, playlist and MIDI code pass a path with their saves, so the named case is probably the one that matters most for saved data.

The simplest rule that removes the problem is that a request always goes through the queue, and the front of the queue starts whenever nothing is running. In the example, request finds B1 as the newest waiting job, puts B2's write in its place and chains the two done callbacks. Then, as running_ is empty, it starts that job. B is written once, with the newer state, and both callbacks hear that outcome. When the program is idle the queue is empty, so a request is pushed and started straight away, as it is now.

I considered letting a request made inside done merely wait until done returns, with complete_if_done starting the queue afterwards. That also gives the right order, but busy() only reports whether running_ is set, so it would answer false straight after a request had been accepted. Starting the front job from request keeps the present habit that a request inside done sets a job going. If C is waiting and done asks for D, then C starts and D waits behind it, whereas today D jumps ahead of C.

To make this work without a new member function, start_running takes over moving the front of waiting_ into running_. It then has three callers, namely request, complete_if_done and finish, and each of them calls it only when nothing runs and a job is waiting. The comparison with only the newest waiting job stays as it is. With B then C waiting, another B still goes behind C, which costs an extra write but leaves the newest B on disk.

The second gap is a done that throws. Today the exception leaves complete_if_done before the check that starts the next job. running_ is already empty by then, so the waiting jobs sit there with nothing to set them going. A later request would start ahead of them, and finish would return at once because its loop only tests running_.

I do not want to swallow the exception, since it belongs to whoever wrote the callback. A small helper, call_both, runs its second callable whether or not the first throws, and then lets the first error continue. complete_if_done uses it to report the outcome and then start the next job. The chained callback for replaced requests needs the same treatment, because a throw from the earlier done currently means the later one never hears its outcome. If the second callable throws as well, its exception is the one that reaches the caller, which seems acceptable.

finish needs a matching correction. Called from inside a done while jobs wait, it sees no running_ and returns, although it is meant to report the waiting writes too. Its loop should continue while either a job runs or the queue holds something, and start the front job when none is running. With an executor that runs jobs inside start, that call may already drain the queue. The wait and complete_if_done that follow are then harmless, because no outcome is stored.

The remaining gaps are jobs that never produce an outcome. The lambda in start_running only catches std::exception. If a write throws an int on a worker thread, the exception escapes the thread function and the program terminates. On an executor that runs in place, it escapes through request instead and running_ stays set. finish would then loop forever, since waiting returns immediately and there is no outcome to take. A catch-all that stores a failed outcome with the text "unknown error" turns both cases into an ordinary failed save that done can report.

Creating the thread can fail as well. std::thread throws std::system_error when the system cannot provide one, and that leaves running_ set with no job behind it, so finish spins in the same way. I prefer running the job in place over reporting a failure: the interface pauses for one write, but the data still gets saved. The job must then be copied into the thread rather than moved, because a failed construction could otherwise leave nothing to call. start_running already calls complete_if_done after start for executors that finish the job there, so the outcome is reported immediately, and the later ring finds nothing to take. Other exceptions from start, such as std::bad_alloc, still propagate.

Locking needs no change. Only outcome_ is shared with the worker, while running_ and waiting_ are still touched on the interface thread alone. Callbacks can nest, because a request inside done may start a job that completes before request returns. That is already possible today with an executor that runs in place. The check on running_ after done keeps the outer call from starting a second job when the inner one has left a job running.

The tests should use an executor that holds each job until told to run it. One should have A running and B1 waiting, request B2 from A's done, and check that B1's write never runs and that both B callbacks hear B2's outcome. Another should request D from a done while C waits and expect C before D. Further cases should cover a throwing done with a job behind it, finish called inside a done, and a write that throws an int and is reported as not written. Thread creation failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,12 +1,14 @@
 /*
  * Runs write jobs one at a time on an executor and hands each outcome back through a doorbell. A
- * request starts at once or joins the waiting queue; the job stores its outcome under a lock and
- * rings, then complete_if_done takes it, calls done and starts the next. The lock guards only the
- * outcome, since the running job and the queue are touched on the interface thread alone.
+ * request joins the waiting queue, whose front starts when nothing runs; the job stores its outcome
+ * under a lock and rings, then complete_if_done takes it, calls done and starts the next, also when
+ * done throws. The lock guards only the outcome, since the running job and the queue are touched on
+ * the interface thread alone.
  */
 #include "persistence/background_save.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace orvane {
@@ -19,7 +21,13 @@
     ~ThreadSaveExecutor() override { wait(); }
     void start(std::function<void()> job) override {
         wait();
-        thread_ = std::thread(std::move(job));
+        try {
+            thread_ = std::thread(job);
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give: a slow write in place beats one that never ends.
+        }
+        job();
     }
     void wait() override {
         if (thread_.joinable()) thread_.join();
@@ -34,6 +42,18 @@
     void start(std::function<void()> job) override { job(); }
     void wait() override {}
 };
+
+// Calls next after first, also when first throws; the error of first then goes on to the caller.
+template <typename First, typename Next>
+void call_both(const First& first, const Next& next) {
+    try {
+        first();
+    } catch (...) {
+        next();
+        throw;
+    }
+    next();
+}
 
 }  // namespace
 
@@ -50,35 +70,35 @@
 }
 
 void BackgroundSave::request(Write write, Done done, const std::string& file) {
-    if (running_) {
-        if (!waiting_.empty() && file.empty() && waiting_.back().file.empty()) {
-            waiting_.back() = Job{std::move(write), std::move(done), file};
-            return;
-        }
-        // Only the newest waiting job is compared: with B then C waiting, another B goes behind C.
-        if (!waiting_.empty() && !file.empty() && waiting_.back().file == file) {
-            Job& replaced = waiting_.back();
-            replaced.write = std::move(write);
-            replaced.done = [earlier = std::move(replaced.done), later = std::move(done)](const SaveOutcome& outcome) {
-                if (earlier) earlier(outcome);
-                if (later) later(outcome);
-            };
-            return;
-        }
+    Job* const newest = waiting_.empty() ? nullptr : &waiting_.back();
+    // Only the newest waiting job is compared: with B then C waiting, another B goes behind C.
+    if (!newest || newest->file != file) {
         waiting_.push_back(Job{std::move(write), std::move(done), file});
-        return;
+    } else if (file.empty()) {
+        *newest = Job{std::move(write), std::move(done), file};
+    } else {
+        newest->write = std::move(write);
+        newest->done = [earlier = std::move(newest->done), later = std::move(done)](const SaveOutcome& outcome) {
+            call_both([&] { if (earlier) earlier(outcome); }, [&] { if (later) later(outcome); });
+        };
     }
-    running_ = Job{std::move(write), std::move(done), file};
-    start_running();
+    // Inside a done nothing runs while jobs may wait: the front of the queue goes first, so an
+    // older write never lands on a newer one for the same file.
+    if (!running_) start_running();
 }
 
 void BackgroundSave::start_running() {
+    running_ = std::move(waiting_.front());
+    waiting_.pop_front();
     executor_->start([this, write = running_->write] {
         SaveOutcome outcome;
         try {
             outcome = write();
         } catch (const std::exception& e) {
             outcome = {false, e.what()};
+        } catch (...) {
+            // Left to escape, it would end the program or leave this job running for good.
+            outcome = {false, "unknown error"};
         }
         {
             std::lock_guard lock(outcome_lock_);
@@ -102,21 +122,19 @@
     if (!outcome || !running_) return;
     executor_->wait();  // the job has finished; this only ends its thread
     const Done done = std::move(running_->done);
-    // Cleared before done runs, so a request made inside done starts at once; the check below then
-    // leaves the queue to that job's completion.
+    // Cleared before done runs, so a request made inside done starts the front of the queue at once;
+    // the check below then leaves the rest to that job's completion.
     running_.reset();
     // Reported before the next write starts, so outcomes arrive in the order asked.
-    if (done) done(*outcome);
-    if (!waiting_.empty() && !running_) {
-        running_ = std::move(waiting_.front());
-        waiting_.pop_front();
-        start_running();
-    }
+    call_both([&] { if (done) done(*outcome); },
+              [&] { if (!running_ && !waiting_.empty()) start_running(); });
 }
 
 void BackgroundSave::finish() {
-    // Each pass reports one job and starts the next, until the queue is empty.
-    while (running_) {
+    // Each pass reports one job and starts the next, until the queue is empty. Inside a done nothing
+    // runs while jobs may wait, so the front is started here.
+    while (running_ || !waiting_.empty()) {
+        if (!running_) start_running();
         executor_->wait();
         complete_if_done();
     }
